Make the per-photo custom icon step cheaper in a batch. With IconFromSource, a photo pays for resolving its source and result paths on disk even when neither file has a custom icon, so there is nothing to change. With IconFromImage, the whole JPEG stays in memory while the small PNG is compressed and written, and photos processed at once multiply that. A photo with no icon on either side should skip the path resolution, and the JPEG's bytes should be freed once the icon picture is decoded. The icons that results end up with must stay the same.

The processor calls processIconForFile with the result, the source and the recorded KeepIcon value, so whatever this step wastes is paid again for every photo in a batch. Two modes do avoidable work. IconFromSource compares the two files before it knows whether any icon is involved, and makeIconFromImage keeps its input alive far longer than it needs it.

In the IconFromSource case, the first thing that runs is QFileInfo(target) == QFileInfo(orig). When the two paths differ as text, that comparison may have to work out the canonical path of both files, which means file system calls along each path. The answer matters only if the store is about to be written, because its purpose is to leave the icon alone when the result is the source itself. If neither path has an icon, the code writes nothing whichever way the comparison turns out. Photos rarely carry custom icons, so that is probably the usual case.

I therefore put the questions in a different order. Plain string equality comes first, because it is nearly free and settles the ordinary in-place case without any store query. Then I read the source's icon, and only if it is empty do I read the target's. If both are empty, the case is finished. The QFileInfo comparison stays, but it runs just before a write, where it still protects a file whose path is spelled in two ways. After it, a non-empty source icon is set on the target, and otherwise the target's old icon is removed, as today.

Take orig as /in/a.jpg and target as /out/a-small.jpg, with no icon on either. The present lines compare the two QFileInfo objects, query the store twice and change nothing. The new lines compare two strings, make the same two queries and stop. Now take orig as /in/a.jpg and target as /in/../in/a.jpg, with an icon set on the source path. The present lines stop at the QFileInfo comparison. The new lines read the source's icon first and then stop at that same comparison, so the store is still not written. That unusual spelling costs one extra read, or two when the source path has no icon, which I accept for the saving on ordinary photos.

In makeIconFromImage, the local variable bytes holds the complete JPEG until the function returns, although only thumbnailOf uses it. Encoding the PNG, hashing the path, creating the folder and writing the file all happen with that buffer and the open QFile still alive. For a 12 MB photo of 4000 by 3000 pixels, the picture that is still needed is 256 by 192, or 147,456 bytes with three packed channels. The window runs up to eight photos at once by default, and more if the user asks for it, so these idle buffers add up.

I move the reading and decoding into a small local function that returns the optional Bitmap. The buffer and the file then go away when it returns, before encodePng starts. A Bitmap owns its pixels in a vector, so nothing in it refers back to the freed bytes. This does not lower the peak inside the decode itself, only the time that each photo holds its input. Mapping the file would avoid the heap copy altogether, but if another program truncated the result during the decode, the process could be killed by a signal, and an icon is not worth that risk. I also test for an empty PNG straight after encoding, so the hash is not computed for a file that will never be written.

IconRemove tempts me to query first and skip the removal when customIcon is empty. I leave it alone: customIcon returns a local path, so an icon whose URI is not local might read as empty, and today's unconditional removal would still clear it.

Tests should pin down the store's final state for the four combinations of icon and no icon on source and target, plus an in-place result with identical paths and one with two spellings of the same path. A store that counts its writes can confirm that neither in-place case causes one. For makeIconFromImage, an unreadable file and bytes that do not decode must still give an empty string and leave the icon folder uncreated, and a valid JPEG must give the same PNG path on repeated calls.

@@ -15,11 +15,24 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <optional>
 
 namespace brelin {
 namespace {
 
 constexpr int kIconSize = 256;
+
+// The icon picture of a JPEG file, or nothing when the file cannot be read or decoded. The file's
+// bytes are freed on return: photos processed at once then do not each hold a whole JPEG while
+// their small PNG is compressed and written.
+std::optional<Bitmap> iconBitmapOf(const QString& jpeg)
+{
+    QFile file(jpeg);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    return thumbnailOf(bytesOf(bytes), kIconSize);
+}
 
 // When the store cannot keep icons, logs once per process: the atomic exchange lets only the first
 // caller, on any thread, write the line.
@@ -54,14 +67,22 @@
     switch (keepIcon) {
     case IconFromSource: {
         // When the result is the source file itself, its icon already stays where it is.
+        if (target == orig)
+            break;
+        // With no icon on either side there is nothing to change, whether or not the two paths
+        // name one file.
+        const QString icon = store_.customIcon(orig);
+        if (icon.isEmpty() && store_.customIcon(target).isEmpty())
+            break;
+        // One file can be spelled in two ways. Finding that out may resolve both paths on the
+        // disk, so it waits until the store would be written.
         if (QFileInfo(target) == QFileInfo(orig))
             break;
         // Icons are kept by path: a result that replaced a file with an icon of its own
         // would show that old icon unless it is taken away.
-        const QString icon = store_.customIcon(orig);
         if (!icon.isEmpty())
             store_.setCustomIcon(target, icon);
-        else if (!store_.customIcon(target).isEmpty())
+        else
             store_.removeCustomIcon(target);
         break;
     }
@@ -82,15 +103,13 @@
 
 QString CustomIcons::makeIconFromImage(const QString& jpeg, const QString& iconFolder)
 {
-    QFile file(jpeg);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray bytes = file.readAll();
-    // Returns no icon when the bytes do not decode as an image.
-    const auto icon = thumbnailOf(bytesOf(bytes), kIconSize);
+    const auto icon = iconBitmapOf(jpeg);
     if (!icon)
         return {};
+    // An empty PNG, for an unsupported bitmap, stops the call before anything is written.
     const QByteArray png = encodePng(*icon);
+    if (png.isEmpty())
+        return {};
     // One icon per file: a result made again replaces its old icon.
     const QString name = QString::fromLatin1(
         QCryptographicHash::hash(QFile::encodeName(QFileInfo(jpeg).absoluteFilePath()),
@@ -98,9 +117,8 @@
             .toHex()
             .left(32));
     // The name is the first 32 hex digits of the SHA-256 of the result's absolute path, so the
-    // same path always gives the same PNG. An empty PNG from encodePng, for an unsupported bitmap,
-    // stops the call before anything is written.
-    if (png.isEmpty() || !QDir().mkpath(iconFolder))
+    // same path always gives the same PNG.
+    if (!QDir().mkpath(iconFolder))
         return {};
     const QString path = QDir(iconFolder).filePath(name + QStringLiteral(".png"));
     // When the write fails, the empty string means the caller sets no icon.
